The host integration tests start the real ip and nft far more often than their checks need. Test setup launches a separate process for each route, nft table, chain and rule it adds. The configure test also queries the same interface twice per round, once for its addresses and once for its MTU and flags. These process starts add cost to each run of the suite. Make the setup and that inspection need far fewer of them. What the tests set up and check must stay the same, and a failed setup step must still stop the test with a useful message.

The repeated cost in these tests is starting programs. Try and the JSON helpers go through exec::Run, and each call there spawns one child, waits for it and reaps it. The work each child does is tiny: one netlink request for a route, or one short nft command. So the number of processes is what I want to bring down, not anything in the C++ around them.

The largest case is ApplyReplacesDeviceRoutesAndRemovesOnlyStaleOnes. It loops over eight destinations and calls Try with `route add` for each one, which means eight runs of ip before Apply is even reached. ConfigureRefusesAForeignTableAndLeavesIt starts nft three times to build a table, a chain and a rule. ConfigureReplacesOurOwnTableChangedByHand starts it twice, for a rule and a chain. ConfigureSetsAddressesLinkAndTableAndRepeats runs `ip address show` and then `ip link show` in each of its two rounds. Together these places account for 8 + 3 + 2 + 4 = 17 process starts.

Both programs can take several commands from standard input in one run: ip with `-batch -`, and nft with `-f -`. The latter is also how configure loads its own table, so the tests already depend on that form working. exec::Command has an input field for this purpose, and Must and Try currently leave it at std::nullopt. No support from outside the test is needed.

I considered adding an optional input argument to Try, but Try returns a bare bool. Once several commands share a run, a plain "false" says too little about what went wrong. A separate helper, Feed, can return a ::testing::AssertionResult carrying the program path, the error text and the script it was given. Try then remains for the one kind of step that is allowed to fail, and its comment has to say so, because the tests no longer assert on its result.

Another way would be to create the routes through netlink directly from the test and avoid ip altogether. I reject that because these tests exist to exercise the real programs, and a second netlink implementation would be more code to trust. Sharing one configured namespace state between tests would also save runs, but it would make the tests depend on their order. Batching keeps the same commands in the same order and only changes how they are delivered.

For the routes, the loop stays but builds text instead of launching ip. The destination `10.240.0.6/32` today gives one process with the arguments route, add, 10.240.0.6/32, dev, vn-center. In the new form it contributes the line `route add 10.240.0.6/32 dev vn-center` to add_routes, and a single run of ip reads all eight such lines. The destinations and their order are untouched, so the state Apply starts from is the same.

Failure behaviour needs care here. Suppose the fourth destination, `172.30.0.77/32`, could not be added. Today ASSERT_TRUE ends the test at that iteration and prints the destination. In batch mode without `-force`, ip stops at the first line that fails and exits with a nonzero status, which exec::Run turns into an error, so ASSERT_TRUE still ends the test. The message then contains the exit status and the whole script, not the single destination. That is a little less precise, because exec::Run discards standard error, but the script is short enough to narrow down by hand.

For nft, a file given with `-f` is applied as one transaction, whereas today each command is its own. In the foreign-table test the table, chain and rule either all appear or none do, and the listing taken into `before` comes after that in both cases. In the changed-by-hand test, the rule goes into the chain `input` that configure has just created and the chain `extra` is new, so neither command depends on being committed separately. The ASSERT_NE against `fresh` still proves that the changes show up in the listing.

The inspection in the configure test can lose a run as well. `ip -j -4 address show dev vn-center` prints a link object that holds `mtu` and `flags` next to `addr_info`, so the second query for the link asks for data the first has already returned. I split the query out of Addresses into Interface, and let Addresses take the parsed value. The test then reads the addresses, the MTU and the UP flag from one listing. That also means the three checks describe the same moment, not two successive ones.

One corner differs in how it fails. If configure set no IPv4 address at all, the listing limited with `-4` might hold no usable link object, and reading from it would throw where the separate link query would still have answered. The test would already be failing in that situation, since the expected list has three addresses, so no failure is hidden. The foreign-table test also counts addresses, and it has to pass Interface() to Addresses now.

With this, the 17 starts become five: one for the routes, one for each of the two nft setups, and one listing in each of the two rounds. I leave the runs made by configure and Apply alone, because those are the behaviour under test. The nft delete in SetUp also stays as it is: it is a single command that has to be free to fail when there is no table yet.

No new test case is needed, since the existing expectations pin down the outcome. Routes still has to equal the same sorted lists after Apply, the listing after configure still has to equal `fresh` or `before`, and the addresses, MTU and flag are compared with the same values. If a batch silently skipped a line, the foreign-table and route setups would be the places to worry about, and the nonzero exit status checked by Feed covers that.

@@ -36,8 +36,20 @@
   return r ? *r : std::string();
 }
 
-// For steps that may fail: SetUp drops the result, while the tests assert it where the step has to
-// work.
+// Feeds `script`, one command per line, to a single run of a real program. Every run starts a
+// process, which costs more than the small commands used here, so setup steps that belong together
+// share one. On failure the message holds the whole script, since standard error is not kept.
+::testing::AssertionResult Feed(const std::string& path,
+                                std::vector<std::string> args,
+                                const std::string& script) {
+  auto r = exec::Run({}, {path, std::move(args), script, false});
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": " << r.error().text() << ", given\n"
+         << script;
+}
+
+// For a step that is allowed to fail; steps that have to work go through Feed.
 bool Try(const std::string& path, std::vector<std::string> args) {
   return exec::Run({}, {path, std::move(args), std::nullopt, false})
       .has_value();
@@ -55,14 +67,18 @@
     testing_support::AddVethPair("vn-center", "vn-peer");
   }
 
-  // "addr/len" of every IPv4 address on vn-center, sorted.
-  std::vector<std::string> Addresses() {
-    // `ip -j` prints an array of links, each with its addresses in an `addr_info` array, hence the
-    // two nested loops.
-    auto v = json::parse(
+  // vn-center as `ip -j` prints it: an array of links, each with its own members (`mtu`, `flags`)
+  // and its IPv4 addresses in an `addr_info` array. One listing serves checks of both.
+  json::value Interface() {
+    return json::parse(
         Must(kReal.ip, {"-j", "-4", "address", "show", "dev", "vn-center"}));
+  }
+
+  // "addr/len" of every IPv4 address in `shown`, a result of Interface(), sorted.
+  std::vector<std::string> Addresses(const json::value& shown) {
+    // The outer loop goes over the links, the inner one over the addresses of each.
     std::vector<std::string> out;
-    for (const auto& link : v.as_array()) {
+    for (const auto& link : shown.as_array()) {
       for (const auto& a : link.at("addr_info").as_array()) {
         out.push_back(json::value_to<std::string>(a.at("local")) + "/" +
                       std::to_string(a.at("prefixlen").to_number<int>()));
@@ -99,12 +115,12 @@
   for (int round = 0; round < 2; ++round) {
     auto r = gatewaycmd::configure({}, kReal);
     ASSERT_TRUE(r.has_value()) << "round " << round << ": " << r.error().text();
-    EXPECT_EQ(Addresses(),
+    // Addresses, MTU and flags are all read from this one listing.
+    auto shown = Interface();
+    EXPECT_EQ(Addresses(shown),
               (std::vector<std::string>{"10.240.0.1/32", "172.30.0.1/32",
                                         "192.168.240.1/32"}));
-    auto link =
-        json::parse(Must(kReal.ip, {"-j", "link", "show", "dev", "vn-center"}));
-    const auto& l = link.as_array().at(0);
+    const auto& l = shown.as_array().at(0);
     EXPECT_EQ(l.at("mtu").to_number<int>(), 1280);
     const auto& flags = l.at("flags").as_array();
     // AddVethPair leaves the link down, so this flag can only come from configure.
@@ -123,10 +139,10 @@
 TEST_F(HostTest, ConfigureReplacesOurOwnTableChangedByHand) {
   ASSERT_TRUE(gatewaycmd::configure({}, kReal).has_value());
   std::string fresh = Table();
-  ASSERT_TRUE(Try(kReal.nft, {"add", "rule", "inet", "velnor_connect_gateway",
-                              "input", "tcp", "dport", "22", "accept"}));
-  ASSERT_TRUE(Try(kReal.nft,
-                  {"add", "chain", "inet", "velnor_connect_gateway", "extra"}));
+  ASSERT_TRUE(
+      Feed(kReal.nft, {"-f", "-"},
+           "add rule inet velnor_connect_gateway input tcp dport 22 accept\n"
+           "add chain inet velnor_connect_gateway extra\n"));
   // Makes sure the edits show up in the listing; otherwise the comparison at the end would hold
   // even if configure had done nothing.
   ASSERT_NE(Table(), fresh);
@@ -138,13 +154,13 @@
 
 TEST_F(HostTest, ConfigureRefusesAForeignTableAndLeavesIt) {
   // Same name as the gateway's table, but built here by hand and so without kFirewallMarker.
+  // nft applies the three commands as one transaction: all of them or none.
   ASSERT_TRUE(
-      Try(kReal.nft, {"add", "table", "inet", "velnor_connect_gateway"}));
-  ASSERT_TRUE(
-      Try(kReal.nft, {"add", "chain", "inet", "velnor_connect_gateway", "mine",
-                      "{ type filter hook input priority 0; }"}));
-  ASSERT_TRUE(Try(kReal.nft, {"add", "rule", "inet", "velnor_connect_gateway",
-                              "mine", "tcp", "dport", "22", "accept"}));
+      Feed(kReal.nft, {"-f", "-"},
+           "add table inet velnor_connect_gateway\n"
+           "add chain inet velnor_connect_gateway mine "
+           "{ type filter hook input priority 0; }\n"
+           "add rule inet velnor_connect_gateway mine tcp dport 22 accept\n"));
   std::string before = Table();
 
   auto r = gatewaycmd::configure({}, kReal);
@@ -153,17 +169,19 @@
   // The whole listing is compared, so an added, dropped or altered rule would show.
   EXPECT_EQ(Table(), before);
   // Addresses and link were done before the probe.
-  EXPECT_EQ(Addresses().size(), 3u);
+  EXPECT_EQ(Addresses(Interface()).size(), 3u);
 }
 
 TEST_F(HostTest, ApplyReplacesDeviceRoutesAndRemovesOnlyStaleOnes) {
   ASSERT_TRUE(gatewaycmd::configure({}, kReal).has_value());
+  // One run of ip adds them all; it stops and fails at the first route it cannot add.
+  std::string add_routes;
   for (const char* dst :
        {"10.240.0.1/32", "10.240.0.0/32", "10.240.0.6/32", "172.30.0.77/32",
         "10.240.0.5/32", "10.240.0.0/16", "192.168.1.7/32", "default"}) {
-    ASSERT_TRUE(Try(kReal.ip, {"route", "add", dst, "dev", "vn-center"}))
-        << dst;
-  }
+    add_routes += std::string("route add ") + dst + " dev vn-center\n";
+  }
+  ASSERT_TRUE(Feed(kReal.ip, {"-batch", "-"}, add_routes));
   testing_support::TempDir dir;
   exec::Programs programs = kReal;
   // Only the tunnel tool is replaced; routes are still changed by the real ip.
